The test for a write confirmed after Back is selected answers yes to the screen's question without looking at it. A dialog with no title, a button that says something other than the title, or a second question for the same write would go unnoticed there. The test should also pin what the shop is asked, because the yes only means something if the question reads correctly.

In AWriteConfirmedAfterBackIsSelectedWritesNothingAnywhere the DiagnoseAsker stands in for the dialog. Its parameter is an unnamed DiagnoseAsk, so the question the flow builds is dropped and the closure goes straight to yesOnBack. The checks that follow look at the toast and at the writes on both routers. Nothing looks at the text that the shop would read before pressing the button.

That text has rules the program already follows. The press, pools and firewall flows give title and confirmLabel the same text, and confirmKey is set by undoAsked alone. A mistake in any of these would be visible on the screen, while this test would still see kStopped and no writes. Suppose a flow asked with the title "Apply now" and the confirmLabel "Undo". Under the present lines the closure ignores both values, and the case passes if the router checks hold. Under the new lines the comparison of confirmLabel with title fails and reports the two texts. A question with both fields empty also passes today; the title check will catch it, and that check is needed because two empty strings are equal.

I keep the questions in a shared list that the closure fills, and I judge them after the flow has ended. Checking inside the closure would also work for the texts, but it could not notice a second question as plainly as the size of the list does. With one question the size is 1 and the test goes on as before. With two, the selection of Back would simply be requested again and the present lines would have nothing to say about it. The list is held by a shared pointer because DiagnoseAsker is a std::function and may be copied or moved into the flow, and each copy has to fill the same list. The closure still passes copies of its other captures to the coroutine, so the lifetime of the running coroutine does not change. The comment on the captures has to mention the list.

I use EXPECT_EQ for the size and a loop over the questions instead of an assertion and first(). If no question arrives, the size check fails, the loop does nothing, and the router checks below still run and report. The text checks go into a small function of their own, so the body of the test stays about the routers and the rules on wording stand together.

I do not pin the exact wording. Titles are probably revised from time to time, and a copy of them here would break on a harmless rephrasing. The body probably depends on what is due on the router, so I leave it out as well. What the test should hold on to is the relation between the fields: a title that is not blank, a button that repeats it, and no confirmKey for these flows.

@@ -543,6 +543,18 @@
 
 QCoro::Task<std::optional<QString>> poolsAskedFlow(std::shared_ptr<DiagnoseViewModel> model, DiagnoseAsker ask) {
     co_return co_await model->fixPoolsAsked(std::move(ask));
+}
+
+// What the shop reads before it says yes to a press, a pools fix or the firewall rules. The exact
+// wording is left to the flows; the rules they share are checked.
+void expectWriteQuestion(const DiagnoseAsk& question) {
+    // Tested first: two empty texts would pass the comparison below.
+    EXPECT_FALSE(question.title.trimmed().isEmpty()) << "the question has no title";
+    // The button repeats the title, so the yes is given to the write the title names.
+    EXPECT_EQ(question.confirmLabel, question.title)
+        << "title: " << question.title.toStdString() << ", button: " << question.confirmLabel.toStdString();
+    // Only the undo's question names its button by a key.
+    EXPECT_TRUE(question.confirmKey.isEmpty()) << question.confirmKey.toStdString();
 }
 
 TEST_F(DiagnoseOnTwoRouters, AWriteConfirmedAfterBackIsSelectedWritesNothingAnywhere) {
@@ -581,15 +593,20 @@
         RouterViewModel* routers = vm.get();
         const RouterModel backRouter = modelOf(Which::back);
         const std::shared_ptr<DiagnoseViewModel> shown = model;
-        // Called in place of the dialog. It captures copies of a pointer, a model and a shared
-        // pointer, and hands them on as coroutine arguments, so the running coroutine does not
+        // The questions the flow asks. Shared, so that every copy of the asker fills the same list.
+        auto asked = std::make_shared<QList<DiagnoseAsk>>();
+        // Called in place of the dialog. It notes the question, then hands copies of a pointer, a
+        // model and a shared pointer on as coroutine arguments, so the running coroutine does not
         // depend on the closure itself.
-        DiagnoseAsker ask = [routers, backRouter, shown, checkBack](DiagnoseAsk) {
+        DiagnoseAsker ask = [routers, backRouter, shown, checkBack, asked](DiagnoseAsk question) {
+            asked->append(std::move(question));
             return yesOnBack(routers, backRouter, shown, checkBack);
         };
 
         const std::optional<std::optional<QString>> toast = finish(c.flow(model, ask));
         ASSERT_TRUE(toast);
+        EXPECT_EQ(asked->size(), 1) << "one write, one question";
+        for (const DiagnoseAsk& question : *asked) expectWriteQuestion(question);
         EXPECT_EQ(toast->value_or(QString()), kStopped);
         EXPECT_TRUE(writesOf(*frontServer, frontHeard).isEmpty()) << "Front is told nothing more";
         EXPECT_TRUE(writesOf(*backServer, backHeard).isEmpty())
